ThePathDisplayDrawsTheRestOfTheWalk is harder to read than what it checks. It loops over two values of DF_OnlySelected whose expectations have nothing in common, and it repeats the steps that capture one frame's debug lines for the DF_Paths false case. Make the test read as three plain cases in their present order, with the capture written once and every current check kept.

The display test checks three situations for one walker: the path shown, the path hidden because DF_OnlySelected is on and nobody is selected, and the path hidden because DF_Paths is off. The first two share a loop over {false, true}, but the loop body branches on onlySelected straight after fetching the lines. The true pass expects an empty list and continues, while the false pass runs all the colour and position checks. A reader has to unroll the loop to see which expectation belongs to which setting, so it hides two different cases instead of repeating one.

The only thing the passes really share is the capture: call THWLine::ClearDrawnLines, run Frame for the walker, then read THWLine::GetDrawnLines. The DF_Paths false case needs the same sequence and spells it out again after the loop. I therefore move that sequence into a small fixture helper next to Planned and write the three cases straight down the test. I could keep the loop and only share the capture, but the branch would remain. Three separate tests would each need the walker, its route and the planning frames again, which swaps one duplication for another.

The helper returns the records by value. GetDrawnLines returns a reference to a shared list, and the next capture clears that list, so a reference kept from the first case would change under the test. Copying the few lines of a single frame costs nothing that matters here. The clear has to stay before the frame, because otherwise lines from an earlier frame would make the two empty expectations fail.

With DF_OnlySelected false, the present loop requires a non-empty list, colour 0xFFFF0000 on each line, and a last end point at the x of Tile(6, 1)'s centre and one unit above its z. The straight version requires exactly the same from the first captured frame. With DF_OnlySelected true, the present loop takes the continue branch and expects no lines, with the message "nobody is selected"; the new second case expects that from the second frame with the same message. After that DF_OnlySelected goes back to false, DF_Paths is switched off, and the third frame must draw nothing, as now.

The order and the number of frames matter, so I keep both. The walker moves on with each frame, and the case that expects lines comes first, which shows that the display works before the two empty results are trusted. I also keep the explicit assignment of false before the first capture, so the test still does not depend on the value DF_OnlySelected starts with. ASSERT_FALSE on the empty list stays ahead of lines.back(), which would be undefined on an empty vector. No new case is needed, since the existing checks already pin the behaviour down.

@@ -28,6 +28,13 @@
         for (TTestWalker* walker : walkers) walker->Step();
         AdvancePlanningQueue();
         GetWorldGrid().AdvanceTimeSlots(0.5f);
+    }
+    // The debug lines drawn in one more frame of the walker: a copy, as the
+    // next call clears the recorded ones.
+    std::vector<THWLine::TRecord> DrawnInAFrame(TTestWalker* walker) {
+        THWLine::ClearDrawnLines();
+        Frame({walker});
+        return THWLine::GetDrawnLines();
     }
     // Whether the walker's current chunk has been planned.
     static bool Planned(TTestWalker* walker) {
@@ -96,26 +103,18 @@
     Frame({walker});
     ASSERT_TRUE(Planned(walker));
     ExecuteConsoleLine("DF_Paths true");
-    for (bool onlySelected : {false, true}) {
-        DF_OnlySelected = onlySelected;
-        THWLine::ClearDrawnLines();
-        Frame({walker});
-        const std::vector<THWLine::TRecord>& lines = THWLine::GetDrawnLines();
-        if (onlySelected) {
-            EXPECT_TRUE(lines.empty()) << "nobody is selected";
-            continue;
-        }
-        ASSERT_FALSE(lines.empty());
-        for (const THWLine::TRecord& line : lines) EXPECT_EQ(uint32_t(line.mColour), 0xFFFF0000u);
-        const TVector3 last = lines.back().mTo;
-        EXPECT_FLOAT_EQ(last.x, Tile(6, 1)->mCentre.x);
-        EXPECT_FLOAT_EQ(last.z, Tile(6, 1)->mCentre.z + 1.0f);
-    }
+    DF_OnlySelected = false;
+    const std::vector<THWLine::TRecord> lines = DrawnInAFrame(walker);
+    ASSERT_FALSE(lines.empty());
+    for (const THWLine::TRecord& line : lines) EXPECT_EQ(uint32_t(line.mColour), 0xFFFF0000u);
+    const TVector3 last = lines.back().mTo;
+    EXPECT_FLOAT_EQ(last.x, Tile(6, 1)->mCentre.x);
+    EXPECT_FLOAT_EQ(last.z, Tile(6, 1)->mCentre.z + 1.0f);
+    DF_OnlySelected = true;
+    EXPECT_TRUE(DrawnInAFrame(walker).empty()) << "nobody is selected";
     DF_OnlySelected = false;
     ExecuteConsoleLine("DF_Paths false");
-    THWLine::ClearDrawnLines();
-    Frame({walker});
-    EXPECT_TRUE(THWLine::GetDrawnLines().empty());
+    EXPECT_TRUE(DrawnInAFrame(walker).empty());
 }
 
 TEST_F(MoveRouteTest, AnUnreachableTargetFailsTheRoute) {
